The escapement tests measure the ink on a drawn surface, but they handle a surface without any ink badly. Its box then has INT_MAX and INT_MIN as edges, so its width does not fit an int and an upper limit on the right edge holds by accident. Two of the tests also read the box without asking whether there was ink. A blank surface should give a plain empty box and a clear failure where ink is expected. Please also cover turned text that rightly shows nothing: zero characters, spaces alone, and text running away from the surface.

`InkOf` reports the ink on a surface as a box plus the flag `any`. The box starts out inverted, as `{INT_MAX, INT_MAX, INT_MIN, INT_MIN}`, and each pixel that is not white pulls its edges inwards. That works as soon as one such pixel exists. If there is none, the starting values come back as the result, and only `any` tells the caller that the box means nothing.

Those values are awkward to read. `CRect::Width` returns `right - left` as an int, and INT_MIN minus INT_MAX is outside the range of an int. A test that asks a blank surface for its width or height therefore gets no meaningful number. `EXPECT_LE(ink.box.right, 40)` in the caption test has the opposite trouble: INT_MIN is below 40, so a surface with nothing on it satisfies a check that is meant to show that nothing spilled.

The turn test protects itself with `ASSERT_TRUE(ink.any)`, but the caption test and the opaque background test go straight to the box. In the opaque test a blank surface does fail, because INT_MAX is not near 120. The failure then consists of several comparisons with strange numbers, and none of them says that nothing was drawn. I want the same assertion there and in the caption test, so that the first message names the actual problem.

For the box itself I start from a default `CRect`, which is four zeros, and add each pixel with `operator|=`. That operator goes through `UnionRect`, and `geometry.h` states for the union of rectangles that an empty operand adds nothing. The zero rectangle is empty, so the first pixel replaces it entirely and does not stretch the box to the origin. This matters, because a union that counted the zero rectangle as a point would put every left and top edge at 0.

A single non-white pixel at (5, 7) shows that the normal result is kept. The present lines give left 5, top 7, right 6 and bottom 8. With the union, the zero box combined with `CRect(5, 7, 6, 8)` is again {5, 7, 6, 8}. On an all-white surface the present lines return the INT_MAX and INT_MIN edges, while the new lines return {0, 0, 0, 0}, with a width and a height of 0.

I considered keeping the inverted start and resetting the box at the end when `any` is false. That would work too, but it keeps four `std::min` and `std::max` calls and needs a special case after the loop. The union expresses the same thing with an operation that the rectangle class already offers. `<climits>` has no purpose once the extreme values are gone, so I drop it. `<algorithm>` has to stay, because the turn test still takes `std::max` of the width and height.

A zero box does not make the assertions unnecessary. A right edge of 0 is still at most 40, so the caption check would pass on a blank surface just as it does with INT_MIN. The cure for that accident is `ASSERT_TRUE(ink.any)` in front of it. The better box only ensures that whatever is read afterwards is an ordinary number.

The other gap is that text which should leave no ink is not pinned down. Rotation code can go wrong there, for example by drawing a stray glyph or by ignoring the turn near an edge. The new cases need the same steps as the turn test: clear the surface, choose the font at an escapement, set the transparent mode, draw and measure. I move those steps into the fixture method `DrawOnWhite` and let the turn test use it with the same point, text and count, so its expectations see the same drawing as today.

The first new test draws with a count of 0 and then with three spaces, at 0, 900, 1800 and 2700. In transparent mode neither has anything to paint, so `any` must be false and the box must be null. I pass `L"Contacts"` with a count of 0 on purpose, because that also shows that the count decides what is drawn and not the terminator. I leave the opaque mode out of this test, because spaces with an opaque background probably do paint a box, which is a different expectation.

The second new test places the reference point 10 pixels outside a surface of `kSize` and turns the text away from it. Around a reference point of 120, the turn test compares the top edge with 115 and the bottom edge with 125, so it tolerates 5 pixels on the side where no ink belongs. A distance of 10 leaves room beyond that. Upward text at (120, -10) should end no lower than about row -5, and nothing of it can reach row 0. Upright text at that point would probably show its lower part, so an ignored turn would be noticed.

A blank result alone could also come from drawing that refuses every reference point outside the surface. For each point I therefore draw the same text at the opposite escapement as well and expect ink. At (120, -10) that is 2700, which runs downwards and enters the surface after 10 pixels, while `L"Contacts"` in this font should be several times as long. I ask only for the presence of ink there, because the exact row of the first visible pixel depends on the gaps between glyphs.

All of this concerns the tests and their own helper, so no drawing code has to change. I expect the current drawing code to satisfy the new cases, since they ask for nothing beyond ordinary clipping and an honoured count, but the implementation of `TextOut` is the thing to check if one of them fails. Each new expectation prints its escapement, so a failing turn can be identified directly.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/dc.h"
@@ -12,21 +11,18 @@
 namespace {
 
 struct Ink {
-    CRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    CRect box;
     bool any = false;
 };
 
-// The box around every pixel that is not white.
+// The box around every pixel that is not white; all zeros when there is no such pixel.
 Ink InkOf(const CDC& dc, int width, int height) {
     Ink ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (dc.GetPixel(x, y) == RGB(255, 255, 255)) continue;
             ink.any = true;
-            ink.box.left = std::min<LONG>(ink.box.left, x);
-            ink.box.top = std::min<LONG>(ink.box.top, y);
-            ink.box.right = std::max<LONG>(ink.box.right, x + 1);
-            ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
+            ink.box |= CRect(x, y, x + 1, y + 1);  // an empty box adds nothing to the union
         }
     return ink;
 }
@@ -56,6 +52,14 @@
         CFont* old = dc.SelectObject(&font);
         if (!oldFont) oldFont = old;
     }
+    // Clears the surface, draws the text at (x, y) without a background and finds its ink.
+    Ink DrawOnWhite(int escapement, int x, int y, const wchar_t* text, int count) {
+        dc.FillSolidRect(0, 0, kSize, kSize, RGB(255, 255, 255));
+        UseFont(escapement);
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(x, y, text, count);
+        return InkOf(dc, kSize, kSize);
+    }
     CDC dc;
     CBitmap bitmap;
     CFont font;
@@ -78,11 +82,7 @@
         {1800, true, false, true, false, false},  // upside down to the left
     };
     for (const auto& c : cases) {
-        dc.FillSolidRect(0, 0, kSize, kSize, RGB(255, 255, 255));
-        UseFont(c.escapement);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(120, 120, L"Contacts", 8);
-        const Ink ink = InkOf(dc, kSize, kSize);
+        const Ink ink = DrawOnWhite(c.escapement, 120, 120, L"Contacts", 8);
         ASSERT_TRUE(ink.any) << c.escapement;
         const CSize extent = dc.GetTextExtent(L"Contacts");
         EXPECT_EQ(ink.box.top < 115, c.above) << c.escapement;
@@ -92,6 +92,46 @@
         EXPECT_EQ(ink.box.Height() > ink.box.Width(), c.tall) << c.escapement;
         // The measured extent is that of the upright text, whatever the turn.
         EXPECT_LE(std::max(ink.box.Width(), ink.box.Height()), extent.cx + 2) << c.escapement;
+    }
+}
+
+struct BlankCase {
+    const wchar_t* text;
+    int count;
+};
+
+// No characters, or spaces alone, put no ink on the surface at any turn.
+TEST_F(EscapementTest, TextWithoutGlyphsLeavesNoInk) {
+    const int escapements[] = {0, 900, 1800, 2700};
+    const BlankCase cases[] = {
+        {L"Contacts", 0},  // the count decides, not the terminator
+        {L"   ", 3},
+    };
+    for (int escapement : escapements)
+        for (const auto& c : cases) {
+            const Ink ink = DrawOnWhite(escapement, 120, 120, c.text, c.count);
+            EXPECT_FALSE(ink.any) << escapement << ", count " << c.count;
+            EXPECT_TRUE(ink.box.IsRectNull()) << escapement << ", count " << c.count;
+        }
+}
+
+struct OutsideCase {
+    int away;    // the escapement that leads away from the surface
+    int inward;  // the opposite one, which leads onto it
+    int x, y;    // a reference point 10 pixels outside the surface
+};
+
+// From a reference point outside the surface, the turn decides whether the text reaches it.
+TEST_F(EscapementTest, TextFromOutsideShowsOnlyWhenTurnedInward) {
+    const OutsideCase cases[] = {
+        {0, 1800, kSize + 10, 120},    // beyond the right edge
+        {900, 2700, 120, -10},         // above the top edge
+        {1800, 0, -10, 120},           // beyond the left edge
+        {2700, 900, 120, kSize + 10},  // below the bottom edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DrawOnWhite(c.away, c.x, c.y, L"Contacts", 8).any) << c.away;
+        EXPECT_TRUE(DrawOnWhite(c.inward, c.x, c.y, L"Contacts", 8).any) << c.inward;
     }
 }
 
@@ -119,6 +159,7 @@
     }
     vorn_test::SavePicture(&dc, "upward_text.png");
     const Ink ink = InkOf(dc, kSize, kSize);
+    ASSERT_TRUE(ink.any);
     EXPECT_LE(ink.box.right, 40);  // nothing spilled out sideways
 }
 
@@ -130,6 +171,7 @@
     const CSize extent = dc.GetTextExtent(L"Rooms");
     // The box runs up from the reference point, as wide as the text is high.
     const Ink ink = InkOf(dc, kSize, kSize);
+    ASSERT_TRUE(ink.any);
     EXPECT_NEAR(ink.box.left, 120, 1);
     EXPECT_NEAR(ink.box.bottom, 120, 1);
     EXPECT_NEAR(ink.box.Width(), extent.cy, 1);
